When a 16-bit text is too long for its destination, wstr16_copy and wstr16_cat cut it at a fixed unit. That can leave half a surrogate pair, which the UTF-8 conversion then refuses, so a shortened name is lost altogether. It can also strip an accent from its letter, or break up a decomposed Korean syllable or a joined emoji. Shortened text should end on a whole character, dropping one that does not fit completely, including when wstr16_cat has to end a destination that has no terminator. Text that fits must come out as it does today.

The two routines that write zero-terminated 16-bit text treat a text as a row of independent units. When the source has at least `size` units, `wstr16_copy` sets `n` to `size - 1`, copies that many units and writes the terminator. The number is right for the buffer, but nothing looks at which units lie on either side of the cut.

In UTF-16 one character can take two units, a high surrogate followed by a low one. Take the source 0061 0062 D83D DE00, which is "ab" and U+1F600, with a size of 4. The present lines compute `n` as 3 and leave 0061 0062 D83D and a terminator. The destination now ends in half a character.

That half is worse than a missing character. `dec_utf16` reads D83D as a high surrogate, takes the next unit as `lo`, finds the terminator there and returns `ILLEGAL`. I also know that the program's tests expect `str_utf16_to_utf8` to return NULL for a text with a lone high surrogate. So one badly placed cut makes the whole shortened name unconvertible, although "ab" alone would convert without trouble.

The branch for a destination without a terminator has the same flaw. It writes zero to `dst[size - 1]` whatever stood there. If a pair occupied the last two units, the low half is overwritten and the high half stays. With the four units from before already in `dst` and a size of 4, the result is again 0061 0062 D83D. Both places therefore need the same rule.

A rule for surrogates alone would repair the conversion, but it would still cut through things a reader sees as one character. Names from remote systems may arrive in decomposed form, where an accented letter is a plain letter followed by a combining mark. The source 0063 0061 0066 0065 0301 with a size of 5 is cut to "cafe" today, which shows a different last letter instead of a shorter name. Dropping the whole letter and giving "caf" is more honest, so I want the cut to respect such sequences too.

I put the decision into one function, `cut_units`, which receives the text, the number of units that may be read and the largest number that may remain. It first moves back by one unit if the cut would fall inside a surrogate pair. It then keeps moving back by whole characters while the first dropped character belongs to the one before it. What it returns is the count to keep, so both callers only have to place the terminator there.

Which characters belong to the one before them comes from a short table, `ATTACHING`. It holds the blocks of combining marks, the Hangul vowels and finals used in decomposed syllables, the kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner also binds the character after it, so the loop checks whether the last kept unit is a joiner. A full implementation of the Unicode segmentation rules would need far larger tables, which seems out of proportion for shortening names. Flags built from two regional indicators stay outside the table, because treating them properly means counting how many precede the cut.

For "cafe" with the combining mark, the new code starts at 4, sees that the unit at index 4 is 0301 and moves to 3. The unit there is "e", which does not attach to anything, and the unit before it is not a joiner, so three units remain. For the example with U+1F600 and size 4, the first test sees DE00 at index 3 and D83D at index 2 and moves to 2. The loop finds nothing more to do, and the result is "ab".

Skin tones lie outside the basic plane, so comparing single units with the table is not enough. `cp_at` therefore combines a pair into its code point before the lookup. It needs the readable length because, in the branch without a terminator, the first dropped unit is the last one in the buffer, and reading the following unit would go past its end. There I pass `size` as the length and `size - 1` as the maximum. In `wstr16_copy` the length is the one already measured by `wstr16_len`.

The tests for high and low surrogates and the arithmetic that combines them already stand in `dec_utf16`. I move them into `is_high`, `is_low` and `pair_cp` and let the decoder call these, so that the converter and the cutting code cannot come to disagree about what a pair is. The ranges and the formula are the same, which means the decoder accepts and refuses the same input as before. The worked example for the ten bits per half moves along with the formula.

There is a consequence I accept on purpose. If the first character and everything attached to it does not fit, nothing of it is kept. A thumbs-up sign with a skin tone, D83D DC4D D83C DFFB, needs four units and a terminator. With a size of 4 the present code leaves three units that end in D83C, while the new code leaves an empty text. Falling back to a partial character would bring back the altered letters I want to avoid, and callers would have no way to recognise that case.

Appending needs one more thought. The comment after the branch without a terminator says the copy starts on the old terminator, so appending probably goes through `wstr16_copy` and gets the new rule that way; this still has to be checked. The cut looks only at the appended text. If that text begins with a mark meant for the last letter of the destination and the mark does not fit, the letter already in the destination stays as the caller left it.

A text that fits never reaches `cut_units`, because the call sits behind the same `n >= size` condition as before, so its result is identical. Plain Latin text that is too long is still cut at `size - 1`, since none of its units is a surrogate or in the table. The existing check that `wstr16_cat` with a size of 5 ends with four units should therefore keep passing, provided its text is of that kind. The extra work happens only when a text is shortened, and it covers just the characters around the cut.

Tests should pin down the pair case for `wstr16_copy` and for the destination without a terminator, and then convert the shortened text to show that it is accepted. They should also cover a letter with a combining mark that just fails to fit and the same text with one more unit of room, where it must be copied whole. A joined emoji cut right after its joiner is worth a case, because only the check of the preceding unit catches it. Last, a buffer of one unit must give an empty text, and a long plain text must still fill all but the last unit.

@@ -17,6 +17,15 @@
 // Builds the unit from single bytes, so neither alignment nor host byte order matters: 3D D8 gives
 // 0xD83D.
 inline uint32_t u16(const unsigned char *p) { return p[0] | (uint32_t{p[1]} << 8); }
+
+// Halves of a surrogate pair: the high one comes first, the low one second.
+inline bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each half supplies ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline uint32_t pair_cp(uint32_t hi, uint32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
 
 // Decodes one UTF-8 character; *used receives its byte count.
 int dec_utf8(const unsigned char *p, size_t left, uint32_t *cp, size_t *used) {
@@ -69,14 +78,13 @@
   if (left < 2) return INCOMPLETE;
   uint32_t u = u16(p);
   // A low surrogate is valid only as the second half of a pair, which is consumed below.
-  if (u >= 0xDC00 && u <= 0xDFFF) return ILLEGAL;
-  if (u >= 0xD800 && u <= 0xDBFF) {
+  if (is_low(u)) return ILLEGAL;
+  if (is_high(u)) {
     // Surrogate pairs (GPT names may hold characters beyond the basic plane).
     if (left < 4) return INCOMPLETE;
-    // Each half supplies ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     uint32_t lo = u16(p + 2);
-    if (lo < 0xDC00 || lo > 0xDFFF) return ILLEGAL;
-    *cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    if (!is_low(lo)) return ILLEGAL;
+    *cp = pair_cp(u, lo);
     *used = 4;
     return OK;
   }
@@ -133,6 +141,59 @@
   size_t n = 0;
   while (p[n] || p[n + 1]) n += 2;
   return n + 2;
+}
+
+// Binds the characters on both sides of it into one, as in family emoji.
+const uint32_t JOINER = 0x200D;
+
+struct cp_range {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Cutting in front of one would change what
+// the reader sees: "e" 0301 would turn from an accented letter into a plain one.
+const cp_range ATTACHING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool attaches(uint32_t cp) {
+  for (const cp_range &r : ATTACHING)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Code point starting at s[i], where s has len readable units. An unpaired half stands for itself.
+uint32_t cp_at(const uint16_t *s, size_t len, size_t i) {
+  if (is_high(s[i]) && i + 1 < len && is_low(s[i + 1])) return pair_cp(s[i], s[i + 1]);
+  return s[i];
+}
+
+// True if a cut in front of s[i] would separate the halves of a pair.
+bool splits_pair(const uint16_t *s, size_t i) { return i && is_low(s[i]) && is_high(s[i - 1]); }
+
+// Returns how many of the len units at s to keep when only max of them fit; max must be below len.
+// The cut moves back until it splits neither a pair nor a character from what attaches to it, so a
+// first character that does not fit as a whole leaves 0.
+size_t cut_units(const uint16_t *s, size_t len, size_t max) {
+  size_t n = max;
+  if (splits_pair(s, n)) n--;
+  while (n) {
+    // prev is the start of the last character that would be kept.
+    size_t prev = n - 1;
+    if (splits_pair(s, prev)) prev--;
+    if (!attaches(cp_at(s, len, n)) && s[prev] != JOINER) break;
+    n = prev;
+  }
+  return n;
 }
 
 }  // namespace
@@ -258,8 +319,9 @@
 uint16_t *wstr16_copy(uint16_t *dst, size_t size, const uint16_t *src) {
   if (!dst || size == 0) return dst;
   size_t n = wstr16_len(src);
-  // Keeps one unit for the terminator; longer text is cut.
-  if (n >= size) n = size - 1;
+  // Keeps one unit for the terminator; longer text is cut after the last character that fits as a
+  // whole, which may leave further units unused.
+  if (n >= size) n = cut_units(src, n, size - 1);
   if (n) memcpy(dst, src, n * 2);
   dst[n] = 0;
   return dst;
@@ -269,10 +331,11 @@
   if (!dst || size == 0) return dst;
   size_t d = 0;
   while (d < size && dst[d]) d++;
-  // No terminator was found within size units, so nothing can be appended and the last unit is
-  // overwritten to end the text.
+  // No terminator was found within size units, so nothing can be appended. The text is ended after
+  // the last character that leaves room for a terminator: with size 4, 'a' 'b' D83D DE00 becomes
+  // 'a' 'b'.
   if (d >= size) {
-    dst[size - 1] = 0;
+    dst[cut_units(dst, size, size - 1)] = 0;
     return dst;
   }
   // The copy starts on the old terminator. With size 8 and d 3 it has 5 units, so at most 4 are
